Templates get large whole numbers wrong. An unsigned 64-bit value above the signed maximum prints as a negative number. Two different integers beyond 2^53 can also count as equal in an "if", and "%" can call an odd number divisible by 2.

A whole number printed on its own should show its exact digits. Comparing two whole numbers, or testing them with "%", should be exact across the signed and unsigned 64-bit ranges. Identifiers and counters can be this large, and a wrong branch or a stray minus sign ends up in the published site unnoticed. Comparisons that involve a floating-point number should behave as they do today.

The fault comes from two conversions that are each too narrow for the types that `isNumber` accepts. Its list holds `QMetaType::LongLong` and `QMetaType::ULongLong` next to the smaller integers, booleans, `Double` and `Float`. `textOf` then sends any number that reaches its default branch through `toLongLong()`, and `compare` sends both operands through `toDouble()`. Neither target type can represent all the accepted integers.

Printing goes wrong in the upper half of the unsigned range. For a `QVariant` that holds the `qulonglong` 18446744073709551615, `toLongLong()` gives -1, so `textOf` returns "-1". The new code should return "18446744073709551615". The value 9223372036854775808, which is one above the signed maximum, has the same problem and currently prints as "-9223372036854775808".

Comparison goes wrong much earlier, because a double represents every integer exactly only up to 2^53, which is 9007199254740992. The next integer, 9007199254740993, rounds down to that same double. In the ordering code `a` and `b` are then identical, `order` is 0, and "==" holds for two different integers while ">" fails. Compared as integers, 9007199254740993 gives an `order` of 1 against 9007199254740992, so ">" holds and "==" does not.

The "%" operator has the same cause. With 9007199254740993 on the left and 2 on the right, `std::fmod` receives 9007199254740992.0 and returns 0, so the odd number counts as evenly divisible. Integer arithmetic leaves a remainder of 1 and gives false, which is what the comment beside that code promises with its 6 % 3 and 7 % 3 examples.

The two integer ranges need a common form, because neither `qlonglong` nor `qulonglong` contains the other. I choose a sign and an unsigned 64-bit magnitude, in a small struct called `WholeNumber`. That covers everything from the lowest `qlonglong` to the highest `qulonglong` in standard C++. A 128-bit integer would be shorter to use, but it is a compiler extension, and nothing else here needs one.

The alternative would be to branch on signedness wherever two operands meet. That produces four combinations for ordering and four more for divisibility, and the mixed ones are where the usual C++ conversions silently turn -1 into a huge unsigned value. Converting once, in `wholeNumberOf`, keeps that risk in one function. The ordering function then only has to compare signs first and magnitudes second, reversing the magnitude order when both numbers are negative.

The lowest `qlonglong` needs care, since negating -9223372036854775808 as a signed value overflows. I convert it to `qulonglong` first and subtract it from zero there, where wraparound is defined, and the result is the magnitude 9223372036854775808. Printing puts a minus sign before that magnitude, so the text is the same as today. Zero always gets a false sign flag, so there is no negative zero to compare unequal to zero.

`wholeNumberOf` decides by the stored type and not by the value, so a double holding 2.0 is not treated as whole. I considered comparing an integer exactly with a double as well, but that could break templates that work now. If a literal in a template is parsed as a double, which is probably possible, writing 9007199254740993 there has already rounded it. Today it equals an integer property of the same value because both sides round, and an exact mixed comparison would make them unequal. Pairs with a floating-point side therefore keep the existing double path.

Booleans belong with the whole numbers. They count as 1 and 0 in comparisons already, and converting them through `toLongLong()` gives exactly those values. Comparing true with the integer 1 therefore still yields an `order` of 0, now by way of the magnitudes. The remark in `isNumber` about booleans stays valid, and I only extend it to say where they are now recognised.

Once `wholeNumberOf` lists the integer types, keeping them in `kNumberTypes` too would leave two lists that can drift apart. If someone added a type to one list only, `isNumber` would accept it while `textOf` fell through to `value.toString()`. So `isNumber` should ask `wholeNumberOf` first and then accept `Double` and `Float`. The accepted set is the same eleven types, which matters because the renderer also calls `isNumber` on a pair of values it names `from` and `to`.

In `compare` the order of the checks matters. The `numeric` test stays in front of "%", so a text operand still gives false there. After it, two whole operands go to the integer remainder, and any other numeric pair goes on to `std::fmod`. A zero divisor has to be rejected before the integer `%`, because dividing by zero is undefined for integers, whereas the double path already checks `divisor` against 0.0. The signs can be ignored, since -6 is a multiple of 3 just as 6 is.

Correct printing also affects comparisons made through text. When one operand is a number and the other is text, `compare` uses the supplied `text` callback, and the renderer's textual form comes from `textOf`. A property holding 18446744073709551615 therefore equals the text "18446744073709551615" after this, where it currently reads as "-1". That follows from the output being right, and it keeps comparisons consistent with what the page shows.

Lists and dictionaries do not pass through the branch I am changing. They return earlier from `textOf` with whatever `QJsonDocument` writes, and JSON has its own number handling. I leave that path alone, and the comment at the top of the file should claim exactness only for a whole number printed by itself or compared with another one.

Tests should pin the boundaries, not ordinary values. For text, that means the highest `qulonglong`, 9223372036854775808 and the lowest `qlonglong`. For ordering, they should compare 9007199254740993 with 9007199254740992 in both directions, -1 with the highest `qulonglong`, and two negative numbers such as -3 and -2, where a forgotten reversal would show. For "%", the odd number above with 2, a whole zero divisor and a negative left side are enough. One integer against a double, for example 2 and 2.5, should confirm that the mixed path still orders by value.

@@ -3,7 +3,9 @@
  * and filtering them. All of it is done by free functions without shared state, which branch on
  * the type held in the QVariant. Text for comparisons and filters comes from a callback, so that
  * dates and numbers read the same there as in the output, and date formatting is passed in
- * likewise.
+ * likewise. A whole number printed by itself or compared with another one is exact over the
+ * signed and the unsigned 64-bit range; only where a floating point number takes part does the
+ * comparison go through double.
  */
 #include "export/site/template/SiteTemplateFilters.h"
 
@@ -49,6 +51,67 @@
     }
 }
 
+// A whole number as sign and magnitude. No single 64-bit integer type holds both the negative
+// values of qlonglong and the upper half of qulonglong, and a double is exact only up to 2^53.
+// Zero is never negative.
+struct WholeNumber {
+    bool negative = false;
+    qulonglong magnitude = 0;
+};
+
+// The value as a whole number, or nothing when it holds another type. The type decides, not the
+// value: a double of 2.0 gives nothing.
+std::optional<WholeNumber> wholeNumberOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        if (number >= 0)
+            return WholeNumber{false, qulonglong(number)};
+        // Negated as unsigned, because the lowest qlonglong has no positive counterpart.
+        return WholeNumber{true, qulonglong(0) - qulonglong(number)};
+    }
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return WholeNumber{false, value.toULongLong()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Below zero when `left` is the smaller number, above zero when it is the greater, else zero.
+int orderOf(const WholeNumber &left, const WholeNumber &right)
+{
+    if (left.negative != right.negative)
+        return left.negative ? -1 : 1;
+    if (left.magnitude == right.magnitude)
+        return 0;
+    // Among negative numbers the one with the greater magnitude is the smaller.
+    const bool smallerMagnitude = left.magnitude < right.magnitude;
+    return smallerMagnitude != left.negative ? -1 : 1;
+}
+
+// Whether `divisor` divides the number evenly; the signs make no difference. Zero divides
+// nothing.
+bool isMultipleOf(const WholeNumber &number, const WholeNumber &divisor)
+{
+    return divisor.magnitude != 0 && number.magnitude % divisor.magnitude == 0;
+}
+
+QString textOfWhole(const WholeNumber &number)
+{
+    const QString digits = QString::number(number.magnitude);
+    if (number.negative)
+        return QLatin1Char('-') + digits;
+    return digits;
+}
+
 QString titleCase(const QString &text)
 {
     // ICU changes the string in place, so it works on a copy. The null iterator makes ICU find the
@@ -62,11 +125,11 @@
 
 bool isNumber(const QVariant &value)
 {
-    // Booleans count: a template compares and tests them as 1 and 0.
-    static constexpr int kNumberTypes[] = {QMetaType::Bool,     QMetaType::Int,   QMetaType::UInt,  QMetaType::Long,
-                                           QMetaType::ULong,    QMetaType::LongLong, QMetaType::ULongLong,
-                                           QMetaType::Short,    QMetaType::UShort, QMetaType::Double, QMetaType::Float};
-    return std::find(std::begin(kNumberTypes), std::end(kNumberTypes), value.typeId()) != std::end(kNumberTypes);
+    // Booleans count: a template compares and tests them as 1 and 0. They are found among the
+    // whole numbers.
+    if (wholeNumberOf(value).has_value())
+        return true;
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
 QString textOf(const QVariant &value, const DateFormatting &formatDate, const QString &datePattern)
@@ -98,8 +161,9 @@
         return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
     }
     default:
-        if (isNumber(value))
-            return QString::number(value.toLongLong());
+        // Floating point numbers are dealt with above, so any number left here is whole.
+        if (const std::optional<WholeNumber> number = wholeNumberOf(value))
+            return textOfWhole(*number);
         return value.toString();
     }
 }
@@ -131,16 +195,25 @@
     // Both sides must be numbers to be compared as such. The number 10 is greater than 9, but the
     // text "10" sorts before the number 9, because then both are compared as text.
     const bool numeric = isNumber(left) && isNumber(right);
+    // Two whole numbers stay integers, as neighbours beyond 2^53 can become the same double. With
+    // a floating point number on either side, both are taken as doubles.
+    const std::optional<WholeNumber> wholeLeft = wholeNumberOf(left);
+    const std::optional<WholeNumber> wholeRight = wholeNumberOf(right);
+    const bool whole = wholeLeft.has_value() && wholeRight.has_value();
     if (op == QLatin1String("%")) {
         if (!numeric)
             return false;
+        if (whole)
+            return isMultipleOf(*wholeLeft, *wholeRight);
         const double divisor = right.toDouble();
         // Asks whether the left side divides evenly: 6 % 3 holds, 7 % 3 leaves 1 and does not. A
         // zero divisor gives false.
         return divisor != 0.0 && std::fmod(left.toDouble(), divisor) == 0.0;
     }
     int order = 0;
-    if (numeric) {
+    if (whole) {
+        order = orderOf(*wholeLeft, *wholeRight);
+    } else if (numeric) {
         const double a = left.toDouble();
         const double b = right.toDouble();
         order = a < b ? -1 : (a > b ? 1 : 0);
